Headers and footers are measured from wherever the body's cursor happens to be when their section starts, not from where they stand on the page. If a story holds a floating object placed against the page, its text wraps differently when measured than when drawn. The body then gets the wrong room, and the footer is placed by a wrong height. At a section's start, measure its headers from the header distance and its footers so that they end at the footer distance. A story already measured at the same width may keep its height, and stories without such objects should come out as today.

storyHeight measures a story by saving the page frame, setting r.page.contentW and r.page.noPageBreak, and calling measureBlocks. It leaves r.page.cursorY alone, so the measurement begins at whatever y the cursor has at that moment. The comment there says the story is measured as it is drawn, but that holds only for the width and the absence of the body's float bands, not for the vertical position.

The position matters because a floatWrapBand is kept in page coordinates. A line keeps clear of a band according to the line's own y, and a band stops applying once a line starts at or below its bottomY. If a header carries a logo placed against the page, the number and position of its lines depend on where the header begins. Measuring it at another y gives the height of a different layout.

enterSectionStories measures all six stories of the section through storyHeight, before the body of the section is laid out. For the first section the cursor is probably still 0. For a later one it is probably where the previous section's text ended. Neither is the place where the decoration pass draws the story: it draws the header at headerDistance and puts the footer's top at the page height less footerDistance less storyHeight.

Take a page 792 points tall with a header distance of 36, a header of one 14-point line, and a picture with top-and-bottom wrap covering y 36 to 96. If the cursor stands at 500 when the section starts, the line is already below the picture's band, so the present measurement should give 14. Drawn at 36, the line has to go below 96 and ends at 110, so the header really takes 74. With a top margin of 72, the body gets no extra room, although the header's text reaches down to 110. Measured from 36, the height is 74 and the header's bottom is 110, which is where the body has to start.

The header side is therefore simple: its top is known before anything is measured. I put the measurement into a helper, measureStoryFrom, which takes the y to start from and sets cursorY inside the same saved frame that already protects the width and noPageBreak. The result is cleaned as before: a value that is negative or not finite becomes 0.

The footer is harder, because only its bottom is fixed. Its top follows from its height, and its height may follow from its top. measureStoryAbove first measures from the footer's bottom, then measures again from the top that this height implies. When two successive heights agree within kSettledPt, a hundredth of a point, it returns the height that gave the top. That is the right one to keep, because the decoration pass places the footer by exactly that number.

For example, let the footer's bottom be 756, with a logo beside the text from y 700 to 750. Suppose the text needs two 14-point lines at full width and three beside the logo. The first measurement, from 756, gives 28. The second, from 728, gives 42, and the third, from 714, gives 42 again, so the result is 42 with the top at 714. Today, with the cursor at 100, the text is measured above the logo as 28. The footer is then drawn from 728 and ends at 770, which is 14 points below its intended bottom.

The two values need not converge. A footer can be short when it starts above an object and tall when it starts beside it, and then the heights alternate. I stop after kMostFooterTries, four measurements in all, and take the tallest height seen. This errs towards giving the footer too much room, which leaves a small gap, whereas too little room lets the body run into it.

I considered adding a position parameter to storyHeight, but its declaration is shared with the decoration pass, which has no reason to know how heights are found. I also considered putting the position into the key of r.stories.heights, but that key's type belongs to the shared renderer state. Measuring at the section's start is enough, because the results go into the same map under the same key. The later calls to storyHeight then find them by story and width.

To store those results from enterSectionStories, the key has to be built in two places, so heightKeyOf now builds it, with the rounding of widths to a thousandth of a point and its explanation unchanged. needsMeasure skips empty stories, which have no first block to key on, and stories whose height is already kept. storyHeight still returns 0 for an empty story, and still measures from the current cursor if it is asked for a story or width that no section start has measured.

One limit remains by design. Heights are kept per story and width, so a header shared by two sections with different header distances keeps the height found for the first one. The renderer state documents that a shared header is measured once, and the room made for the body must agree with the height used to place the footer later. Replacing a kept height when another section starts would break that agreement for pages already laid out.

The cost is small. A footer without page-placed objects is measured twice instead of once, for each distinct story and width, and a header is still measured once. For such stories the starting y should not influence the height beyond rounding, so their pages should come out as they do now. I still have to check that measureBlocks carries the cursor and the bands from block to block; the contract of measureParagraphOn suggests that it does.

A test should start a section with the cursor far down the page and a header holding a page-placed, top-and-bottom wrapped picture, then compare storyHeight with the height the header has when drawn at its distance. A second test should do the same for a footer beside a logo and check that its last line ends at the footer distance. A third should check that a plain header gives the same height from two different cursor positions, and that r.page.cursorY is unchanged after a section that opens a new page has been entered.

@@ -1,4 +1,5 @@
-// The header and footer of a page and the room they take from its body (see page_stories.h).
+// The header and footer of a page, measured where they stand on it, and the room they take from
+// its body (see page_stories.h).
 #include "render/flow/page_stories.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // that fills the page would leave no line anywhere, and the flow would turn pages forever.
 constexpr double kLeastBodyShare = 0.25;
 
+// How often a footer is measured at most to find the top that fits its height, and how close
+// (in points) two heights in a row must be to count as the same.
+constexpr int kMostFooterTries = 4;
+constexpr double kSettledPt = 0.01;
+
+// What the height of a story is kept by: its first block, its block count and its width.
+using heightKey = decltype(storyRoom::heights)::key_type;
+
 // A twips distance as points, within [0, half of the page].
 double distancePt(int twips, double pageH) {
     return std::clamp(twips / 20.0, 0.0, std::max(0.0, pageH / 2));
@@ -33,6 +42,48 @@
         if (p == nullptr || !p->Frame) out.push_back(block);
     }
     return out;
+}
+
+// The key of a story that is not empty, laid out `width` points wide.
+heightKey heightKeyOf(const model::Blocks& story, double width) {
+    // Widths are compared to a thousandth of a point: the decoration pass works the width of a
+    // mirrored page out in another order, which may differ in the last bit.
+    const long long widthKey =
+        std::isfinite(width) && std::abs(width) < 1e12 ? std::llround(width * 1000) : 0;
+    return {story.front().get(), story.size(), widthKey};
+}
+
+// Whether the story has a height to measure that is not kept yet.
+bool needsMeasure(const storyRoom& room, const model::Blocks& story, double width) {
+    return !story.empty() && !room.heights.contains(heightKeyOf(story, width));
+}
+
+// The height of `blocks` with their top at page y `top`, measured as they are drawn: on their
+// own, across the width, without the body's float bands. The top matters where an object placed
+// against the page stands beside their lines. 0 for a measure that is negative or not finite.
+double measureStoryFrom(renderer& r, const model::Blocks& blocks, double width, double top) {
+    const saved bands(r.para.floatBands, {});
+    const saved frame(r.page);
+    r.page.contentW = width;
+    r.page.cursorY = top;
+    r.page.noPageBreak = true;
+    const double h = measureBlocks(r, blocks);
+    return std::isfinite(h) && h >= 0 ? h : 0;
+}
+
+// The height of `blocks` with their bottom at page y `bottom`. The top follows from the height,
+// which may itself depend on the top: they are measured again from the top found until the
+// height settles; when it does not, the tallest height met keeps the body clear.
+double measureStoryAbove(renderer& r, const model::Blocks& blocks, double width, double bottom) {
+    double h = measureStoryFrom(r, blocks, width, bottom);
+    double tallest = h;
+    for (int tries = 1; tries < kMostFooterTries; ++tries) {
+        const double again = measureStoryFrom(r, blocks, width, bottom - h);
+        if (std::abs(again - h) <= kSettledPt) return h;
+        h = again;
+        tallest = std::max(tallest, h);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -56,21 +107,12 @@
 
 double storyHeight(renderer& r, const model::Blocks& story, double width) {
     if (story.empty()) return 0;
-    // Widths are compared to a thousandth of a point: the decoration pass works the width of a
-    // mirrored page out in another order, which may differ in the last bit.
-    const long long widthKey =
-        std::isfinite(width) && std::abs(width) < 1e12 ? std::llround(width * 1000) : 0;
-    const auto key = std::make_tuple(story.front().get(), story.size(), widthKey);
+    const heightKey key = heightKeyOf(story, width);
     if (const auto it = r.stories.heights.find(key); it != r.stories.heights.end()) {
         return it->second;
     }
-    // Measured as it is drawn: on its own, across the width, without the body's float bands.
-    const saved bands(r.para.floatBands, {});
-    const saved frame(r.page);
-    r.page.contentW = width;
-    r.page.noPageBreak = true;
-    double h = measureBlocks(r, flowBlocks(story));
-    if (!std::isfinite(h) || h < 0) h = 0;
+    // Not measured at a section's start, so its place is not known: measured from the cursor.
+    const double h = measureStoryFrom(r, flowBlocks(story), width, r.page.cursorY);
     r.stories.heights.emplace(key, h);
     return h;
 }
@@ -82,10 +124,23 @@
     room.top = r.page.marT;
     room.bottom = r.page.marB;
     room.width = r.page.contentW;
-    for (const model::Blocks* story :
-         {&s.HeaderBlocks, &s.FooterBlocks, &s.HeaderFirstBlocks, &s.FooterFirstBlocks,
-          &s.HeaderEvenBlocks, &s.FooterEvenBlocks}) {
-        storyHeight(r, *story, room.width);
+    // Each story is measured where the decoration pass draws it: a header from its distance
+    // below the top edge, a footer ending its distance above the bottom edge.
+    const double headerTop = headerDistance(s, r.page.pageH);
+    const double footerBottom = r.page.pageH - footerDistance(s, r.page.pageH);
+    for (const pageStories& kind : {pageStories{&s.HeaderBlocks, &s.FooterBlocks},
+                                    pageStories{&s.HeaderFirstBlocks, &s.FooterFirstBlocks},
+                                    pageStories{&s.HeaderEvenBlocks, &s.FooterEvenBlocks}}) {
+        if (needsMeasure(room, *kind.header, room.width)) {
+            const double h =
+                measureStoryFrom(r, flowBlocks(*kind.header), room.width, headerTop);
+            room.heights.emplace(heightKeyOf(*kind.header, room.width), h);
+        }
+        if (needsMeasure(room, *kind.footer, room.width)) {
+            const double h =
+                measureStoryAbove(r, flowBlocks(*kind.footer), room.width, footerBottom);
+            room.heights.emplace(heightKeyOf(*kind.footer, room.width), h);
+        }
     }
     if (firstPage != 0) return;
     // Going on on a page of the earlier section: the body stays clear of that page's stories.
